The now-playing record gets its playbackDuration once, when setMediaInfo is called. If the track's length is still unknown then, the display shows 0 for good, and a later track inherits the previous track's length. The record also stays after clearAudioList, or after the manager is destroyed.

Keep the length of a record set through setMediaInfo in step with the player: take it afresh when a track starts, and fill it in while playing once it is known. Remove the record when the list is cleared or the manager goes. A record that other code has since set must stay untouched. Title, artist and picture remain the caller's business.

setMediaInfo builds a media::NowPlayingInfo, copies m_player->duration() into playbackDuration and hands the record to media::NowPlayingInfoCenter. That is a snapshot. The other places I am about to change, namely playWithURL, tick, clearAudioList and the destructor, do nothing with the record today, so its length is only as good as the moment at which the caller happened to ask.

That moment is often a bad one. MoviePlayer documents duration() as 0 while nothing is open or the length is unknown, and playWithURL itself carries a comment saying that the length may still be unknown at a track's start. A screen that starts a track and sets its title straight away therefore probably publishes a length of 0, and nothing corrects it afterwards.

Take a 200 s stream whose length is unknown when setMediaInfo runs. Under the present code the record says 0 and still says 0 a minute later, although progress is by then computed from the real length. With the change the record also starts at 0, but the first tick that sees duration() return 200 rewrites playbackDuration to 200 and leaves the title, artist and artwork as they were.

The second case is a track change. Suppose the record says 200 and playWithURL starts a 90 s track. Today the record keeps 200 until somebody calls setMediaInfo again. With the change, playWithURL writes whatever the player reports right after play(), which is 0 if the length is not known yet, and a following tick replaces that with 90. The order in which the caller sets the title and starts the track then stops mattering for the length.

The third gap is the end of the record's life. clearAudioList stops the player, drops the index, address and list, yet the system display goes on naming a track that no longer exists. The same holds when a manager is destroyed. Both places should take the record away.

The tick is the natural place to pick up the length, because it already runs every 0.5 s while this manager plays and already asks the player for its state. A separate timer or a wait for the length would duplicate that. I accept a length in tick only when it is above 0. A player that has lost its stream may report 0 while the timer still runs, and a length once known is more useful on the display than a sudden 0. At a track's start, on the other hand, 0 is the honest value, so playWithURL passes duration() through unfiltered.

The order inside tick matters as well. The notification centre delivers synchronously, and its contract lets a callback destroy another object, so touching m_player after postProgress would add a hazard that the present tick does not have. Updating the record before posting avoids it. It also means that a listener of the progress notification reads a record whose length is already current.

The harder question is ownership. NowPlayingInfoCenter holds one record for the whole application, and some other player may well write to it too; I would have to check who does. Blindly rewriting the length from a tick, or clearing the record in clearAudioList, could damage a record that is not ours. So I remember what a manager published last and act only when the centre still holds exactly that: the same title, artist, length and artwork pointer. If anything differs, other code has replaced the record and it is left alone.

That memory has to live somewhere. A member of AudioManager would be the obvious home, but it would alter the class declaration for something no user of the class needs to see. Since the system has a single record, a single file-local slot holding the manager's address and its info is enough, even when several managers exist: whichever calls setMediaInfo last owns the slot. The slot is never destroyed, for the same reason the shared manager is not, because its timer may be called up to the exit.

Keeping an address raises the question of reuse. A manager created later at the same address must not inherit an older one's record. The destructor therefore empties the slot whenever it belongs to the dying manager, even if the centre meanwhile shows somebody else's record, and it clears the centre only when the record there is still ours.

In clearAudioList the removal goes right after the player stops and before stopTick. Stopping a running timer posts the pause notification, so a listener that looks at the display at that point finds it empty already. If such a listener sets a new record in response, that record survives. A caller that calls setMediaInfo before clearAudioList and expects the text to outlast it would now lose it. That follows from the request, but the screens that use the manager deserve a quick check for that order.

I leave the title alone on a track change. The manager knows only addresses, not names, so it cannot supply a better title, and blanking it would undo the work of a caller that sets the text just before starting the track. setMediaInfo keeps its existing behaviour too: it clears the centre, then sets the new record with the length known at that moment. What it gains is that the record is remembered as this manager's.

The cost is small. Each tick that sees a known length while the slot is this manager's copies the current record out of the centre to compare it, and then the remembered one if they match, which means at most four strings and two shared pointers twice a second, and it writes back only when the length differs. The slot has no lock. The class is documented for use on the main thread, and m_player carries the same restriction, so a mutex would protect nothing that is safe today.

Tests should pin down the length going from 0 to 200 on a tick, with title, artist and artwork unchanged, and the length being taken afresh by playWithURL. They should also check that a tick reporting 0 does not wipe a known length, and that both clearAudioList and destruction empty the centre. The last case worth having sets a different record directly on the centre after setMediaInfo, then ticks and clears the list, and expects that foreign record to be intact. The existing call that passes a picture, a title and an artist to setMediaInfo needs no adjustment.

@@ -5,6 +5,9 @@
  * restarts the timer. Pausing stops the timer, so a running timer stands for playback this manager
  * started. The player's finish notification feeds audiofinished, which on a normal end advances
  * through next and wraps to the first entry. Several entry points assert the main thread.
+ * A now-playing record set through setMediaInfo is looked after from then on: its length is taken
+ * afresh at each track start and filled in by the timer once known, and the record goes when the
+ * list is cleared or the manager is destroyed. A record set by other code is left alone.
  */
 #include "viewcontroller/player/AudioManager.h"
 
@@ -17,6 +20,74 @@
 #include "platform/media/NowPlayingInfoCenter.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+
+namespace {
+
+// The now-playing record set last through a manager, and which manager that was. The system has a
+// single record, so one of these serves all managers.
+struct PublishedInfo {
+    const AudioManager* manager { nullptr };
+    media::NowPlayingInfo info;
+};
+
+// Main thread only, like the managers.
+std::optional<PublishedInfo>& publishedInfo()
+{
+    // Never destroyed: the shared manager's timer may use it up to the exit.
+    static auto* const published = new std::optional<PublishedInfo>();
+    return *published;
+}
+
+// The artwork is compared by address: a picture set anew makes another record.
+bool sameInfo(const media::NowPlayingInfo& a, const media::NowPlayingInfo& b)
+{
+    return a.albumTitle == b.albumTitle && a.artist == b.artist
+        && a.playbackDuration == b.playbackDuration && a.artwork == b.artwork;
+}
+
+// Whether the system still holds the record set through `manager`; false once another manager or
+// other code has replaced or cleared it.
+bool showsInfoOf(const AudioManager* manager)
+{
+    const auto& published = publishedInfo();
+    if (!published || published->manager != manager)
+        return false;
+    const auto shown = media::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
+    return shown && sameInfo(*shown, published->info);
+}
+
+void publishInfo(const AudioManager* manager, media::NowPlayingInfo info)
+{
+    publishedInfo() = PublishedInfo { manager, info };
+    media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::move(info));
+}
+
+// Changes only the length of the manager's record; without such a record nothing happens.
+void updateInfoDuration(const AudioManager* manager, double seconds)
+{
+    if (!showsInfoOf(manager))
+        return;
+    media::NowPlayingInfo info = publishedInfo()->info;
+    if (info.playbackDuration == seconds)
+        return;
+    info.playbackDuration = seconds;
+    publishInfo(manager, std::move(info));
+}
+
+// Clears the system's record if it is still the manager's. The manager is forgotten either way, so
+// a later one at the same address does not take over its record.
+void withdrawInfo(const AudioManager* manager)
+{
+    if (showsInfoOf(manager))
+        media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
+    auto& published = publishedInfo();
+    if (published && published->manager == manager)
+        published.reset();
+}
+
+} // namespace
 
 AudioManager& AudioManager::defaultManager()
 {
@@ -60,6 +131,8 @@
         m_ticker->invalidate();
     if (m_player)
         m_player->stop();
+    // Nothing of this manager is left to be shown as playing.
+    withdrawInfo(this);
 }
 
 void AudioManager::postProgress(double fraction) const
@@ -78,6 +151,9 @@
     session.setActive(true);
     m_player->setContentURL(url);
     m_player->play();
+    // The length shown so far belongs to the track before; while the new one is unknown this puts
+    // 0, and tick fills it in.
+    updateInfoDuration(this, m_player->duration());
     startTick();
     // Set last, marking that a track was started; needURL reads it, and a finish or a clearing
     // empties it.
@@ -107,6 +183,11 @@
 void AudioManager::tick()
 {
     SK_ASSERT_MAIN_THREAD();
+    // Only a known length is taken over, so one already shown is not lost when the player reports
+    // 0. This comes before the post, so listeners find the record up to date.
+    const double length = m_player->duration();
+    if (length > 0)
+        updateInfoDuration(this, length);
     postProgress(progress());
 }
 
@@ -123,11 +204,11 @@
     media::NowPlayingInfo info;
     info.albumTitle = title;
     info.artist = artist;
+    // May still be 0 just after a track's start; tick corrects it once the length is known.
     info.playbackDuration = m_player->duration();
     info.artwork = image;
-    auto& center = media::NowPlayingInfoCenter::defaultCenter();
-    center.setNowPlayingInfo(std::nullopt);
-    center.setNowPlayingInfo(std::move(info));
+    media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
+    publishInfo(this, std::move(info));
 }
 
 // Decided by the player's state, not by the timer: a playing track is paused and false returned;
@@ -241,6 +322,8 @@
     // The player is stopped before the index and address are reset; stopping the timer posts a
     // pause if it was running.
     m_player->stop();
+    // The now-playing record goes before that pause, so its listeners no longer find the track.
+    withdrawInfo(this);
     m_currentIndex.reset();
     m_tempURL.clear();
     stopTick();
